wctoutf8 treats every element of its wide input as a character of its own. Wide text that came from a UTF-16 source can hold a character beyond U+FFFF as a high and a low surrogate. Today such a pair turns into two three-byte sequences, which is not valid UTF-8 and which isStrictUTF8 refuses. Please make wctoutf8 accept a surrogate pair and write the one character it stands for, in four bytes. The size it returns must match, also when the output is cut or dstlen is 0. Input without such a pair keeps its present result.

wctoutf8 reads its input one element at a time. Both of its loops cast src[index] to uint32_t, hand the value to EncodedLength and step index by one. That is right as long as each element is a whole code point. It goes wrong when the wide text was copied unit by unit from UTF-16, because a character beyond U+FFFF then arrives as two elements, a high surrogate followed by a low one.

Take the two elements 0xD83D and 0xDE00, which together mean U+1F600. Neither reaches the four-byte range that starts at 0x10000, and neither is above 0x10FFFF, so EncodedLength leaves both values alone and answers 3 for each. With enough room the output is ED A0 BD ED B8 80 and the answer is 6. The contract of isStrictUTF8 allows no surrogate, so a name or value built this way is refused by the code that checks with it. With pairs joined, the same input gives F0 9F 98 80 and the answer 4.

The information needed to repair this exists only while the input is being read, since the second element has to be looked at together with the first. EncodedLength sees a single value and cannot know what follows it. I therefore put the joining into a small helper, NextWide, which returns the next code point and moves index past the one or two elements it used. This is the same shape as NextCharacter on the decoding side, which returns a character and steps its pointer. EncodedLength and the writing code then receive an ordinary code point and need no new logic.

Both loops have to use the helper. The first one fills the buffer, and the second one only counts what is left after the output was cut, or everything when dstlen is 0. If only the first loop joined pairs, the size answered for a null buffer would be 6 for the example while the real conversion needs 4. The header promises that the answer is what the whole input needs, so the two loops must agree on where each character ends.

Because NextWide advances index itself, the increments in the loop headers have to go. The existing comment relies on the turn that stops the first loop still advancing index, so that the counting loop does not add that character twice. This stays true, and it now also holds for a pair: both elements are consumed before the length is compared with the room, so the counting loop can never start on the second half. For the example with dstlen 4, the four bytes and the NUL do not fit, so the output should be empty and the answer 4, and a retry with 5 should then succeed.

The remaining cases are surrogates without a partner. A high surrogate at the end of the input must not cause a read beyond srclen, so the helper compares index with srclen before it looks at the next element. A high surrogate followed by anything but a low one is returned alone, and the following element is left for the next call. So 0xD83D 0xD83D 0xDE00 gives three bytes for the first element and four for the pair. I considered turning lone surrogates into U+FFFD, but that would alter the result for input that holds no pair, which is a separate decision. They keep their three bytes.

Two comments need care. The one in EncodedLength says that the callers cast negative values to unsigned; the cast moves into NextWide, so the comment should name it, and it is a good place to say that a lone surrogate passes through. The overview at the top should mention the joining step as well.

The existing test already calls wctoutf8 with rows of wide text and a buffer size, so new rows fit there. They should pin the pair with ample room, with dstlen 4, with dstlen 5 and with dstlen 0, plus a pair after a cut, a high surrogate at the very end, and a low surrogate that comes first.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and arrays of wide code points, and tests whether raw bytes look like
  * UTF-8 or UTF-16. Both converters fill a bounded, NUL-terminated output and then walk on through
  * the input just to count, so one call tells the caller the full size. Decoding goes through
- * utf8decode one sequence at a time, encoding through EncodedLength and then Encode. The three
- * tests are separate scans that share no state.
+ * utf8decode one sequence at a time, encoding through NextWide, which joins surrogate pairs, then
+ * EncodedLength and Encode. The three tests are separate scans that share no state.
  */
 #include "core/utf8_text.h"
 
@@ -26,8 +26,9 @@
     if (code >= 0x10000 && code <= 0x10FFFF) {
         return 4;
     }
-    // Negative wide characters land here too, since the callers cast them to unsigned. U+FFFD
+    // Negative wide characters land here too, since NextWide casts them to unsigned. U+FFFD
     // takes three bytes itself, so a replaced value shares the return below with 0x800 to 0xFFFF.
+    // A surrogate that NextWide found no partner for is in that range and is not replaced.
     if (code > 0x10FFFF) {
         code = kReplacement;
     }
@@ -75,6 +76,25 @@
     return code;
 }
 
+// One code point of the wide input, stepping index past the elements it takes. Text copied unit by
+// unit from UTF-16 spells a character beyond U+FFFF as a high and a low surrogate, and the two are
+// joined here: D83D DE00 becomes 0x1F600. A surrogate without its partner comes back as it is.
+uint32_t NextWide(const wchar_t* src, unsigned srclen, unsigned& index) {
+    // The element is read before any test of srclen, so callers check index first.
+    const auto code = static_cast<uint32_t>(src[index++]);
+    if (code < 0xD800 || code > 0xDBFF || index >= srclen) {
+        return code;
+    }
+    const auto low = static_cast<uint32_t>(src[index]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // Not a pair: the second element is left for the next call.
+        return code;
+    }
+    ++index;
+    // Each half carries ten bits of the distance from 0x10000.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // The length starts at 1, so each failing path uses up just the lead byte and decoding resumes at
@@ -156,8 +176,9 @@
         // that stops the loop still advances index, so the counting loop below does not add that
         // character twice. For two U+20AC with dstlen 4, the first fills three bytes, the second
         // does not fit, and the answer is 6.
-        for (; index < srclen && !stopped; ++index) {
-            auto code = static_cast<uint32_t>(src[index]);
+        // A surrogate pair is stepped over whole, so a cut never falls between its halves.
+        while (index < srclen && !stopped) {
+            uint32_t code = NextWide(src, srclen, index);
             const int length = EncodedLength(code);
             if (length == 1) {
                 dst[count++] = static_cast<char>(code);
@@ -180,8 +201,8 @@
             return count;
         }
     }
-    for (; index < srclen; ++index) {
-        auto code = static_cast<uint32_t>(src[index]);
+    while (index < srclen) {
+        uint32_t code = NextWide(src, srclen, index);
         count += EncodedLength(code);
     }
     return count;
